The panel test promises that every point outside the marked faces stays where it was after Add X and Save Level, but it compares only room 0. A move that also shifted points in another room would pass unnoticed. The test should hold the points of every room in the saved level against their positions before the move, and a failure should name the room.

NoteMarkedFaces writes before.txt in the game process just before Add X is clicked, and the parent test reads it back to judge moved.lvl. The writing loop walks only g_Rooms[0].points, and the reading loop looks only into g_Rooms[0]. The comment above the comparison says that every other point is where it was, but nothing checks that for rooms 1 and up. Each line therefore needs a room number in front, and both loops need to cover the whole table.

Suppose room 1 has point 3 at x = 2 and the move wrongly shifts it to 2.5. At present before.txt has no line for that point, wrong stays 0 and the test passes. With the room number in the file, the line starts "1 3 2" and ends with a use count of 0. The difference in x is then 0.5, which is above 1e-4, so wrong[1] becomes 1 and the failure says "room 1". For room 0 the arithmetic is the same as before: a point used by two marked faces must still have moved by twice the step.

s_PanelUses is keyed by point index alone and is filled from the faces of room 0. Point 3 of room 1 must not pick up the count of point 3 of room 0, so the writer gives a use count of 0 to every room but the first. This also keeps movedPoints a count of room 0's points. I could instead load the demo level again in the parent and compare the two levels, which is what the present comment claims happens. That would rest on the editor having changed nothing between its load and the move, whereas a snapshot taken right before the click isolates the move itself. The comment is wrong about where the points come from, so I correct it too.

The parent indexes the saved list with an index that comes from the file. If the saved room 0 had 6 points where 8 were recorded, index 7 would read past the end mark at index 6. With all rooms involved, a missing room would even mean a null list. I therefore count the saved points per room first and let a missing point read as kEndPoint. The per-room count comparison then fails on it without reading outside a list. That comparison runs over all kMaxRooms entries, so points in an unexpected extra room show up as well.

The tolerances stay at 1e-4 for x and 1e-5 for y and z. Nine significant digits are enough to carry a float through text unchanged, so rooms that did not move should match. The new expectation rests on Add X touching only the room whose faces are marked. That is probably how the editor works, since the marks counted here all belong to room 0, but a run of the test still has to confirm it.

@@ -96,14 +96,18 @@
     for (int k = 0; k < (faces[f].p[3] == -1 ? 3 : 4); ++k) ++s_PanelUses[faces[f].p[k]];
   }
   Note("marked %d step %.4f", marked, g_EditStepSize);
-  // Room 0's points before the move, with how many marked faces use each, for the parent.
+  // Every room's points before the move, with how many marked faces use each (the marked faces
+  // are room 0's), for the parent.
   std::string text;
   char line[160];
-  for (int i = 0; g_Rooms[0].points && !IsEndPoint(g_Rooms[0].points[i]); ++i) {
-    const Point3& p = g_Rooms[0].points[i];
-    const auto use = s_PanelUses.find(i);
-    snprintf(line, sizeof line, "%d %.9g %.9g %.9g %d\n", i, p.x, p.y, p.z, use == s_PanelUses.end() ? 0 : use->second);
-    text += line;
+  for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) {
+    for (int i = 0; !IsEndPoint(g_Rooms[r].points[i]); ++i) {
+      const Point3& p = g_Rooms[r].points[i];
+      const auto use = s_PanelUses.find(i);
+      const int uses = r != 0 || use == s_PanelUses.end() ? 0 : use->second;
+      snprintf(line, sizeof line, "%d %d %.9g %.9g %.9g %d\n", r, i, p.x, p.y, p.z, uses);
+      text += line;
+    }
   }
   vmtest::WriteFile(s_PanelHome + "/before.txt", text);
 }
@@ -279,8 +283,8 @@
   }
 
   // The saved level: the marked face's points moved by the step along x, once per marked face
-  // that uses them; every other point where it was. (The report lists no points: the level
-  // before the move is the demo level, read here from its folder.)
+  // that uses them; every other point, the other rooms' included, where it was. (The points
+  // before the move are in before.txt, written by the game process.)
   ClearRoomTable();
   ClearLevelTextureTable();
   FILE* file = fopen((home / "moved.lvl").c_str(), "rb");
@@ -294,18 +298,24 @@
   const float step = vmtest::ReportValue(vmtest::ReportLine(report, "marked"), "step");
   FILE* before = fopen((home / "before.txt").c_str(), "r");
   ASSERT_NE(before, nullptr);
-  int index = 0, uses = 0, points = 0, movedPoints = 0, wrong = 0;
+  std::vector<int> saved(kMaxRooms, 0), points(kMaxRooms, 0), wrong(kMaxRooms, 0);
+  for (int r = 0; r < rooms; ++r) saved[r] = CountPoints(g_Rooms[r].points, 100000);
+  int room = 0, index = 0, uses = 0, movedPoints = 0;
   float x = 0, y = 0, z = 0;
-  while (fscanf(before, "%d %f %f %f %d", &index, &x, &y, &z, &uses) == 5) {
-    ++points;
-    const Point3& q = g_Rooms[0].points[index];
-    if (std::fabs(q.x - x - step * (float)uses) > 1e-4f || std::fabs(q.y - y) > 1e-5f || std::fabs(q.z - z) > 1e-5f) ++wrong;
+  while (fscanf(before, "%d %d %f %f %f %d", &room, &index, &x, &y, &z, &uses) == 6) {
+    ++points[room];
+    // A point the saved room lacks reads as the end point; the counts below tell of it.
+    const Point3 q = index < saved[room] ? g_Rooms[room].points[index] : kEndPoint;
+    if (std::fabs(q.x - x - step * (float)uses) > 1e-4f || std::fabs(q.y - y) > 1e-5f || std::fabs(q.z - z) > 1e-5f)
+      ++wrong[room];
     movedPoints += uses > 0;
   }
   fclose(before);
-  EXPECT_EQ(points, CountPoints(g_Rooms[0].points, 100000));
   EXPECT_GE(movedPoints, 3);
-  EXPECT_EQ(wrong, 0);
+  for (int r = 0; r < kMaxRooms; ++r) {
+    EXPECT_EQ(points[r], saved[r]) << "room " << r;
+    EXPECT_EQ(wrong[r], 0) << "room " << r;
+  }
 
   vmtest::ReleaseLevelTables();
   file = fopen((home / "empty.lvl").c_str(), "rb");
